The YUV 4:2:0 relation tests measure chroma terms on rows where every block is in a whole group of eight, or where every block is left over. Rows that hold both kinds are not measured, and the term measurement would treat all their blocks as leftovers. A kernel that goes wrong where it passes from its groups to the remaining blocks could therefore go unnoticed here. Please cover rows of both kinds for each tier and both byte orders. Each block should show the same terms as it does in a row of its own kind.

MeasureTerms takes a number of blocks per row pair and lays all the (U, V) pairs out in rows of that length. Its comment describes two lengths: 256, where every block sits in a whole group of eight, and 7, where every block is left over. The inGroup flag matches that picture. It is one value for the whole image, computed as blocks % 8 == 0, and it goes to ValuesOf for every pair.

That is right for 256 and 7, but wrong for any length above eight that is not a multiple of eight. With 12 blocks per row, 12 % 8 is 4, so inGroup is false for the whole image, although blocks 0 to 7 of each row form a whole group. The expected values for those blocks would then describe leftovers. ValuesOf only supplies the reference where an output byte is 0 or 255, so the mistake might not fail a check, but the reference would still be the wrong one. The flag has to be right before I measure such rows.

The distinction matters because the arithmetics in the reference are not all uniform along a row. LanesScalarTail uses 16-bit lanes for whole groups of eight and a scalar arithmetic for the blocks after them, while Lanes and Scalar treat every block alike. Real images usually have widths that mix the two kinds, and a vector kernel has to hand over from one loop to the next inside a row. An off-by-one in that handover, or a wrong pointer after the last group, cannot show up when a row holds only one kind.

I make the decision per block with a small InWholeGroup helper, which returns j < blocks / 8 * 8. For 256 the limit is 256, so every j is inside; for 7 the limit is 0, so none is. Both existing lengths therefore keep the flag they have today. For 12 the limit is 8: pair 0 lands in block 0, where the flag changes from false to true, and pair 8 lands in block 8, where it stays false. The new test needs the same decision to choose what to compare with, so one helper keeps the two from drifting apart.

For the test I could count differences from the generic tier again, as a relation test would, but in a mixed row those counts depend on which pairs happen to fall into which block. They would be new magic numbers for each length. Comparing with the tier's own uniform rows is simpler: the luma chosen for a pair depends only on U, V and the order, so the same arithmetic must give the same three terms wherever the block lies. A mixed row should be a plain selection from the 256 measurement and the 7 measurement.

The lengths are 9, 12, 15 and 23. They give one whole group followed by one, four and seven blocks, and two whole groups followed by seven. With 9, for example, pair 8 is the single leftover of the first row and pair 9 starts the group of the next. The pairs do not fill the last row pair exactly at these lengths, but MeasureTerms already rounds the number of row pairs up, and the loop over pairs ignores the spare blocks.

If the two uniform measurements were identical everywhere, choosing between them would prove little about the limit itself. So the test also states when they differ: exactly when TierArithmetic gives LanesScalarTail for that tier and order. For the other arithmetics the two measurements must be equal, which means a mixed row may show no seam at all. The generic tier needs no skip here, since the comparison is with itself and not with a baseline.

A broken handover would probably spoil thousands of pairs at once, so one assertion per pair would bury the useful part. I count the mismatches and report the first pair and its block, which shows directly whether the fault starts at the end of the groups. The traces add the byte order and the row length.

@@ -38,13 +38,16 @@
 
 using Terms = std::vector<std::array<int, 3>>;  // [U + 256 V][channel]
 
+// Whether block `j` of a row of `blocks` lies in a whole group of eight.
+bool InWholeGroup(int j, int blocks) { return j < blocks / 8 * 8; }
+
 // The chroma terms of one tier for every pair, with `blocks` blocks per row
-// pair: 256 puts every block in a whole group, 7 leaves every block over.
+// pair: 256 puts every block in a whole group, 7 leaves every block over,
+// and a longer row that is no multiple of eight holds blocks of both kinds.
 Terms MeasureTerms(YuvOrder order, int tier, int blocks) {
     const int rowPairs = (kPairs + blocks - 1) / blocks;
     const int width = 2 * blocks;
     const int height = 2 * rowPairs;
-    const bool inGroup = blocks % 8 == 0;
     std::vector<uint8_t> y(size_t(width) * height, 128), u(size_t(blocks) * rowPairs, 128),
         v(size_t(blocks) * rowPairs, 128), dst(size_t(3) * width * height);
     for (int p = 0; p < kPairs; ++p) {
@@ -68,7 +71,7 @@
     for (int p = 0; p < kPairs; ++p) {
         const int i = p / blocks, j = p % blocks;
         const ChannelValues expected =
-            zelk::ref::ValuesOf(order, arithmetic, inGroup, 0, u[p], v[p]);
+            zelk::ref::ValuesOf(order, arithmetic, InWholeGroup(j, blocks), 0, u[p], v[p]);
         const size_t pixel[3] = {size_t(2 * i) * width + 2 * j,
                                  size_t(2 * i) * width + 2 * j + 1,
                                  size_t(2 * i + 1) * width + 2 * j};
@@ -173,6 +176,34 @@
     }
 }
 
+// In a row with whole groups and leftover blocks, every block must show the
+// terms it shows in a row of its own kind alone.
+TEST_P(Yuv420RelationTest, RowsOfBothKinds) {
+    for (YuvOrder order : {YuvOrder::Bgr, YuvOrder::Rgb}) {
+        SCOPED_TRACE(zelk::test::OrderName(order));
+        const Terms grouped = MeasureTerms(order, tier(), 256);
+        const Terms leftover = MeasureTerms(order, tier(), 7);
+        // The kinds differ only where the tier has a scalar tail; elsewhere
+        // a row of both kinds shows no seam.
+        EXPECT_EQ(grouped != leftover, zelk::ref::TierArithmetic(tier(), order) ==
+                                           zelk::ref::YuvArithmetic::LanesScalarTail);
+        // One whole group and 1, 4 or 7 blocks; two whole groups and 7.
+        for (int blocks : {9, 12, 15, 23}) {
+            SCOPED_TRACE(blocks);
+            const Terms mixed = MeasureTerms(order, tier(), blocks);
+            int mismatches = 0;
+            int first = 0;
+            for (int p = 0; p < kPairs; ++p) {
+                const Terms& alone = InWholeGroup(p % blocks, blocks) ? grouped : leftover;
+                if (mixed[p] == alone[p]) continue;
+                if (mismatches++ == 0) first = p;
+            }
+            EXPECT_EQ(mismatches, 0)
+                << "first at pair " << first << ", block " << first % blocks << " of its row";
+        }
+    }
+}
+
 ZELK_INSTANTIATE_PER_TIER(Yuv420RelationTest);
 
 }  // namespace
